The frame loop's pacing tests leave part of its waiting unchecked. A frame takes no time to show on the fake clock, so nothing pins whether drawing time counts toward the wait before the next frame. The per-case pace test checks the total time slept but not the number of sleeps, and always starts with at least fifty milliseconds elapsed. Closing the program during a wait is not tested either. Please cover slow drawing, a single wait per frame, waits that start early in the interval, and a close during a wait. The existing checks should stay.

The pace test puts the monitor frames one step from their place, sets `LastTick` and the fake clock, runs `GameLoop`, and checks the tick at which the single frame is refreshed. The rule it pins is that a frame runs once more than fifty milliseconds have passed. With `LastTick` 1000 and the clock at 1050 the loop has to wait one millisecond and run at 1051, and with the clock already at 1051 it runs at once.

The gap lies in what the fake clock does during a frame. The refresh callback only records `f.ticks.Now()`, so showing a frame costs zero milliseconds. A loop that measured its interval from the end of drawing would therefore behave exactly like one that measures from the frame's own tick. On a real screen the two differ, because with 30 milliseconds of drawing the first would show a frame every 81 milliseconds and the second every 51.

To make that difference visible I need more than one frame in a run, since the interval only exists between two frames. The present setup hard-codes one frame to go, with -8 on the left and 808 on the right. A small helper that takes the number of frames to go keeps the arithmetic in one place: a count of 1 gives the same -8 and 808, and a count of 3 gives -24 and 824. At eight pixels a frame, frame 2 then passes through -16 and -8 and reaches 0 on the third frame.

The new parameterised test lets the refresh callback record the tick and then advance the clock by the case's drawing time. For 30 milliseconds, starting at 100000, the frames should come at 100000, 100051 and 100102. The clock stands at 100030 after the first refresh, so 21 milliseconds remain, and the two gaps together sleep 42. If the callback did not advance the clock, the same three ticks would come out with 102 milliseconds slept, and that would say nothing about drawing time.

The other drawing times sit on the boundary and beyond it. At 50 milliseconds a frame is not yet due, so each gap sleeps one millisecond and the total is 2. At 51 the next frame is due as soon as the previous one is shown, so the ticks are still 51 apart but nothing is slept. At 200 the loop cannot keep up, and the frames should come 200 apart with no sleep. Checking both the distance and the time slept matters, because the 51 case has the same distance as the 30 case and differs only in the sleep.

In the existing pace test I also count the sleeps. The total alone cannot tell one wait of 51 milliseconds from 51 waits of one millisecond, and the second is polling. The expected count follows from the case itself: none when `frameAt` equals `now`, otherwise one. That needs no extra field in `PaceCase`, so the existing rows stay as they are and gain the check for free.

The count has little force with the rows that exist today, because those that wait at all wait a single millisecond, for instance from 1050 to 1051. So I add rows that start earlier in the interval. From 1000 with the clock still at 1000 the whole 51 milliseconds remain, and from 1000 with the clock at 1020 there are 31 left. A third row starts at 0xFFFFFFF0 with the clock at the same value, so that one full wait carries the count through the wrap to 0x23.

For closing the program, the neighbouring test calls `EndProgram` from the refresh callback, in the middle of a frame. A user can just as well close the program while the loop is asleep, which is where most of the time goes. The new test ends it from the sleep callback with three frames to go. The first frame runs at once, the 51 millisecond wait follows, and after that no second wait may begin.

I deliberately keep one expectation there loose. Whether the loop still shows the frame it was waiting for before it notices the end is a detail I would have to check in `GameLoop`, and either answer seems acceptable. So I require exactly 51 milliseconds slept and frame 2 still left of 0, which holds at -16 and at -8 alike. A loop that ignored the close would reach 0 after a second wait and fail both checks.

I considered folding the drawing time into `PaceCase`, but with a single frame to go that field would have no effect on any value checked there, so a separate case type is clearer. Nothing outside the tests has to change, since the new expectations rest on the same fifty millisecond rule the present rows already state. The sleeps and refreshes come from the recording presenter, whose sleep advances the fake clock before it calls the callback.

@@ -20,22 +20,30 @@
 
 class Pace : public testing::TestWithParam<PaceCase> {};
 
+// Puts the monitor frames so that the loop has count frames to run, 8 pixels each.
+void SetFramesToGo(briefing::FrmBriefing& b, int count) {
+    for (int j = 1; j <= 4; ++j) b.FrameBox[j].X = j <= 2 ? -8 * count : 800 + 8 * count;
+}
+
 // One frame to go: frame 2 is 8 pixels short of its place.
 TEST_P(Pace, AFrameRunsAtTheFirstTickPastFiftyMilliseconds) {
     const auto& c = GetParam();
     BriefingFixture f;
     auto& b = f.Window();
-    for (int j = 1; j <= 4; ++j) b.FrameBox[j].X = j <= 2 ? -8 : 808;
+    SetFramesToGo(b, 1);
     b.LastTick = c.lastTick;
     f.ticks.Set(c.now);
     std::vector<std::uint32_t> frames;
     f.presenter.onRefresh = [&](FormId) { frames.push_back(f.ticks.Now()); };
+    int sleeps = 0;
+    f.presenter.onSleep = [&](std::uint32_t) { ++sleeps; };
     b.Animating = true;
     b.GameLoop();
     ASSERT_EQ(frames.size(), 1u);  // each frame shown once, at once
     EXPECT_EQ(frames[0], c.frameAt);
     EXPECT_EQ(b.LastTick, c.frameAt);
     EXPECT_EQ(f.presenter.slept, static_cast<long long>(c.frameAt - c.now));
+    EXPECT_EQ(sleeps, c.frameAt == c.now ? 0 : 1);  // the whole wait in one go
     EXPECT_FALSE(b.Animating);
 }
 
@@ -45,10 +53,48 @@
     Clock, Pace,
     testing::Values(PaceCase{"FiftyWaits", 1000, 1050, 1051}, PaceCase{"FiftyOneRuns", 1000, 1051, 1051},
                     PaceCase{"FirstFrameFromZero", 0, 5000, 5000},
+                    PaceCase{"SameTickWaitsInFull", 1000, 1000, 1051},
+                    PaceCase{"TwentyWaitsTheRest", 1000, 1020, 1051},
+                    PaceCase{"WaitsInFullAcrossTheWrap", 0xFFFFFFF0u, 0xFFFFFFF0u, 0x23u},
                     PaceCase{"Across2To31", k2To31 - 20, k2To31 + 30, k2To31 + 31},
                     PaceCase{"Across2To31Runs", k2To31 - 20, k2To31 + 31, k2To31 + 31},
                     PaceCase{"AcrossTheWrap", 0xFFFFFFF0u, 0x22u, 0x23u},
                     PaceCase{"AcrossTheWrapRuns", 0xFFFFFFF0u, 0x23u, 0x23u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DrawingCase {
+    const char* name;
+    std::uint32_t drawing;  // milliseconds it takes to show a frame
+    std::uint32_t apart;    // from one frame's tick to the next
+    long long slept;        // in both gaps together
+};
+
+class Drawing : public testing::TestWithParam<DrawingCase> {};
+
+// Three frames to go, so two gaps between them.
+TEST_P(Drawing, TheTimeAFrameTakesComesOffTheWait) {
+    const auto& c = GetParam();
+    BriefingFixture f;
+    auto& b = f.Window();
+    SetFramesToGo(b, 3);
+    f.ticks.Set(100000);
+    std::vector<std::uint32_t> frames;
+    f.presenter.onRefresh = [&](FormId) {
+        frames.push_back(f.ticks.Now());
+        f.ticks.Advance(c.drawing);
+    };
+    b.Animating = true;
+    b.GameLoop();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1] - frames[0], c.apart);
+    EXPECT_EQ(frames[2] - frames[1], c.apart);
+    EXPECT_EQ(f.presenter.slept, c.slept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, Drawing,
+    testing::Values(DrawingCase{"ThirtyWaitsTheRest", 30, 51, 42}, DrawingCase{"FiftyWaitsOneMore", 50, 51, 2},
+                    DrawingCase{"FiftyOneWaitsNoMore", 51, 51, 0}, DrawingCase{"TwoHundredRunsLate", 200, 200, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BriefingLoop, FramesComeFiftyOneMillisecondsApartWithoutSpinning) {
@@ -146,6 +192,18 @@
     }
 }
 
+TEST(BriefingLoop, AProgramClosedDuringAWaitEndsTheLoop) {
+    BriefingFixture f;
+    auto& b = f.Window();
+    SetFramesToGo(b, 3);
+    f.ticks.Set(100000);
+    f.presenter.onSleep = [&](std::uint32_t) { f.forms->EndProgram(); };
+    b.Animating = true;
+    b.GameLoop();
+    EXPECT_EQ(f.presenter.slept, 51);  // the wait after the first frame and no other
+    EXPECT_LT(b.FrameBox[2].X, 0);     // still short of its place
+}
+
 TEST(BriefingLoop, AClosedProgramEndsTheLoop) {
     BriefingFixture f;
     auto& b = f.Window();
